LocaleTextForm takes a locale for UTF-8 only when the system names its character set exactly "UTF-8". Where the system says "utf8" or "utf-8", users get ASCII stand-ins on a terminal able to show the real characters. Those spellings should count as UTF-8 too.

LocaleTextForm asks nl_langinfo(CODESET) for the name of the character set and compares it with "UTF-8" through std::strcmp. That comparison is exact, but POSIX does not fix the spelling of the name, so a system may probably report "utf8" or "utf-8" for the same encoding. On such a system the function returns TextForm::kAscii although the terminal handles UTF-8. The curses terminal takes its utf8 flag from this function, and the fault report takes its text form from it, so both fall back to ASCII there for no good reason.

I want the comparison to ignore letter case and hyphens, since those are the differences between the usual spellings. A list of accepted strings would also work, but it has to name each mix of case and hyphen separately. I lower only the letters A to Z by hand instead of calling a library function, because the library's case rules depend on the locale, and this check should not depend on the locale it is asking about. The rule also accepts odd forms such as "U-TF8", which is harmless because no real character set has such a name.

With "utf8" the present code gets a nonzero result from std::strcmp and returns kAscii; the new check matches all four characters and returns kUtf8. "UTF-8" gives kUtf8 both before and after. "UTF-16" must stay kAscii, and it does, because the "1" is compared with the "8" and fails. A longer name such as "UTF-80" fails once all four characters are already matched, and an empty name fails because nothing has matched. The null check on the codeset stays in front, so a null pointer never reaches the new comparison.

With std::strcmp gone from LocaleTextForm, the <cstring> include has no purpose that I know of, so it should go too. The name check is internal to this source file, so a test can reach it only through LocaleTextForm under a locale that is installed. The "C" locale giving kAscii and a UTF-8 locale giving kUtf8 are the cases to pin down; the other spellings need a system that reports them.

@@ -8,8 +8,6 @@
 
 #include <langinfo.h>
 
-#include <cstring>
-
 #include "host/cp437.h"
 
 namespace zambbs::host {
@@ -17,6 +15,19 @@
 namespace {
 
 bool IsControl(uint8_t byte) { return byte < 32 || byte == 127; }
+
+// Systems spell the name differently ("UTF-8", "utf8"), so letter case and hyphens are ignored.
+bool NamesUtf8(std::string_view codeset) {
+  static constexpr std::string_view kName = "utf8";
+  size_t matched = 0;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == kName.size() || c != kName[matched]) return false;
+    ++matched;
+  }
+  return matched == kName.size();
+}
 
 // The high half comes first, so byte 127 becomes \x7f.
 void AppendEscape(std::string& out, uint8_t byte) {
@@ -102,8 +113,7 @@
 TextForm LocaleTextForm() {
   // This answers for the locale now in force, which is "C" until setlocale has been called.
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0 ? TextForm::kUtf8
-                                                                   : TextForm::kAscii;
+  return codeset != nullptr && NamesUtf8(codeset) ? TextForm::kUtf8 : TextForm::kAscii;
 }
 
 // Blank rows above the last one shown stay as empty lines, so the layout holds. A wholly blank
